The drive list's accessible interface states twice which actions it supports and works out twice whether its popup is open. These copies can drift apart, so a screen reader could be offered an action that does nothing. State each fact once and keep today's behaviour.

The actions are named in two places. actionNames returns showMenuAction and pressAction, and doAction compares its argument with the same two constants again. If someone adds a third name to actionNames and forgets doAction, assistive tools see an action that silently does nothing. The test for an open popup is duplicated as well: state sets s.expanded from list()->view()->isVisible(), and doAction evaluates the same expression to choose between hidePopup and showPopup. The reported state and the toggle have to agree, yet nothing in the code ties them together.

I make doAction ask actionNames whether it contains the requested action and return early if it does not. The popup test moves into a small private helper next to list(), which both state and doAction use. I considered a separate helper for matching the two action names, but that would only be another list to keep in step with actionNames. The cost of my choice is that any name added to actionNames will toggle the popup unless doAction gives it a branch of its own. I reword the comment in doAction so that it says this.

Results do not change. With the popup closed, doAction(pressAction()) matches the second comparison today, finds isVisible() false and calls showPopup. Afterwards the name is found in actionNames, the helper returns false and showPopup is called just the same. An action outside the two, say an empty string, fails both comparisons today and does nothing; afterwards it is not in the list, so doAction returns at once. QStringList::contains is case-sensitive by default, as is QString's ==, so no new spelling is accepted. Building a two-element list per request is negligible for something a person triggers.

A test should take each name from actionNames, call doAction with it twice, and check that state().expanded becomes true and then false. It should also pass an unknown name, once with the popup closed and once with it open, and check that expanded stays as it was.

@@ -53,7 +53,7 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = list()->view()->isVisible();
+        s.expanded = popupOpen();
         return s;
     }
 
@@ -64,14 +64,13 @@
 
     void doAction(const QString &action) override
     {
-        if (action == QAccessibleActionInterface::showMenuAction() ||
-            action == QAccessibleActionInterface::pressAction()) {
-            // Both actions toggle: the same request closes a popup that is already open.
-            if (list()->view()->isVisible())
-                list()->hidePopup();
-            else
-                list()->showPopup();
-        }
+        if (!actionNames().contains(action))
+            return;
+        // Every action offered toggles: the same request closes a popup that is already open.
+        if (popupOpen())
+            list()->hidePopup();
+        else
+            list()->showPopup();
     }
 
     QStringList keyBindingsForAction(const QString &action) const override
@@ -83,6 +82,9 @@
 
 private:
     DriveList *list() const { return static_cast<DriveList *>(widget()); }
+
+    // What the state reports as expanded and the actions toggle.
+    bool popupOpen() const { return list()->view()->isVisible(); }
 };
 
 QAccessibleInterface *interfaceFor(const QString &className, QObject *object)
